The fuzz target only ever parses with the default options, so the parser's limit on nested elements comes into play only when an input opens more than a thousand elements inside one another. A limit that is off by one, or that the one-pass and the general reading apply differently, would go unnoticed. For input that parses, the fuzzer should also exercise small limits. Both readings must agree under them, a tree that gets through must be the same tree, and for ordinary names the limit must be exact on the serialized text.

The target parses every input twice, once with parse and once with parse_without_shortcuts, and compares the errors and the trees. Neither call passes ParseOptions, so both run with the default max_depth of 1000. That limit exists because readers and writers walk trees recursively, so it is a real safety property of the parser. It is also a place where the two readings could drift apart, because a shortcut for common tags probably has to do its own accounting of open elements.

With the present calls, the limit matters only for an input with at least 1001 elements open at once. Take `<a><b><c>x</c></b></a>`: three elements are open at the deepest place, which is far below 1000, so nothing about the limit is tested. If the parser allowed one level too many, or if only one of the two readings counted a level, this input would pass every check that stands today. A mutating fuzzer rarely builds a thousand nested tags, but it builds two or three all the time. The cure is to lower the limit rather than to wait for deeper inputs.

I add parses_within, which parses a text with both readings under a given limit. It requires that each tree equals the expected one, requires that the two errors are equal, and returns whether the text parsed. The equality check on the errors also covers the case where one reading fails and the other does not, because a successful reading leaves its string empty while an XmlParseError always fills it. The main function already builds the "message@offset" string in two places, and the helper needs it twice more, so I move that expression into what_and_where and use it in all four.

To know what the limit should do, I need the depth of a tree. The parser's contract says that self-closing elements do not count, and the serializer writes an element without children self-closing. So open_depth counts only elements that have children: a text record or a childless element gives 0, and any other element gives one more than its deepest child. It is recursive, which is acceptable here because the tree has already been accepted under the default limit.

The original input cannot be used for an exact check. In `<a><b></b></a>` the element b is open in the text, yet its record has no children, so open_depth gives 1 while the text needs a limit of 2. The tree therefore gives only a lower bound for the original text. What I can demand there is one-sided: if the text parses with a limit of 2, the tree's open depth is at most 2. The limit of 2 is small enough for ordinary fuzz inputs to fall on both sides of it. This check does not depend on how names are spelled, so it runs for every input that parses.

The exact check belongs at the end of the round trip, on twice and third. At that point serialize(third.root()) has just been checked to equal twice, so the text is the serializer's own form of that very tree, and its open elements are the ones open_depth counts. With once and root I would have to reason about records that serialize to nothing, such as text made only of forbidden characters, so the settled pair is the safer choice. This stays inside the plain_names condition, since a name with markup characters need not read back the same.

Two small depths need care, because a max_depth of 0 means no limit. A root without children has depth 0, and asking for a limit of 0 would test nothing, so I skip it. At depth 1 the text must parse with a limit of 1, but the next lower limit would be 0 and would accept everything, so the refusal is demanded only from depth 2 upwards.

For `<a><b><c>x</c></b></a>`, the new checks expect a refusal at limit 2 on the original text, from both readings and with the same message and offset. On the serialized text they expect success at limit 3 with the same tree, and a refusal at limit 2. For `<a><b></b></a>`, limit 2 accepts the original. The serialized form is `<a><b/></a>` after the declaration, and it must parse at limit 1.

The price is up to six more parses per input, which lowers throughput somewhat, but they run on the same short texts. Inputs that fail under the default options still return before any of this, so malformed text is not tried with small limits. Useful seeds for the corpus are a childless root, a root with only text, the empty open element above and a chain of three elements, because they cover depths 0, 1 and 3 and the one-sided case.

@@ -1,6 +1,8 @@
 // XML text from anywhere: it must parse or fail with XmlParseError, never crash or hang. What
 // parses must serialize to text that parses again to the same serialization, and must survive the
-// JSON form the page uses.
+// JSON form the page uses. The limit on nesting must hold exactly on the serialized text, and must
+// not change a tree that it lets through.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,38 @@
     return true;
 }
 
+std::string what_and_where(const oru::xml::XmlParseError& e) {
+    return e.what() + std::string("@") + std::to_string(e.offset());
+}
+
+// Whether text parses under this limit on nesting. Both readings must agree on that, and a tree
+// that gets through must be the expected one.
+bool parses_within(std::string_view text, std::size_t max_depth, const oru::xml::Node& expected) {
+    const oru::xml::ParseOptions options{max_depth};
+    std::string error, slow_error;
+    try {
+        check(oru::xml::parse(text, options).root() == expected);
+    } catch (const oru::xml::XmlParseError& e) {
+        error = what_and_where(e);
+    }
+    try {
+        check(oru::xml::detail::parse_without_shortcuts(text, options).root() == expected);
+    } catch (const oru::xml::XmlParseError& e) {
+        slow_error = what_and_where(e);
+    }
+    check(error == slow_error);
+    return error.empty();
+}
+
+// How deep elements with children nest. Those without are serialized self-closing, and the
+// parser's limit does not count self-closing elements.
+std::size_t open_depth(const oru::xml::Node& n) {
+    if (n.children().empty()) return 0;
+    std::size_t below = 0;
+    for (const auto& c : n.children()) below = std::max(below, open_depth(c));
+    return below + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,19 +82,21 @@
     } catch (const oru::xml::XmlParseError& e) {
         check(e.code() == "xml/parse-error" && std::string_view(e.what()).substr(0, 5) == "XML: ");
         check(e.offset() <= size && e.line() >= 1 && e.column() >= 1);
-        error = e.what() + std::string("@") + std::to_string(e.offset());
+        error = what_and_where(e);
     }
     // The one-pass reading of common tags must agree with the general reading.
     try {
         slow = oru::xml::detail::parse_without_shortcuts(text);
     } catch (const oru::xml::XmlParseError& e) {
-        slow_error = e.what() + std::string("@") + std::to_string(e.offset());
+        slow_error = what_and_where(e);
     }
     check(error == slow_error);
     if (!error.empty()) return 0;
     const auto& root = doc.root();
     check(root == slow.root());
     check(root.is_element());
+    // "<a></a>" is open in the text but has no children, so the tree gives only a lower bound here.
+    if (parses_within(text, 2, root)) check(open_depth(root) <= 2);
     std::string once = oru::xml::serialize(root);
     (void)root.text_content();
 
@@ -72,6 +108,10 @@
         std::string twice = oru::xml::serialize(again.root());
         auto third = oru::xml::parse(twice);
         check(oru::xml::serialize(third.root()) == twice);
+        // Serialized text opens just the elements with children, so the limit is exact (0 is none).
+        const std::size_t depth = open_depth(third.root());
+        if (depth > 0) check(parses_within(twice, depth, third.root()));
+        if (depth > 1) check(!parses_within(twice, depth - 1, third.root()));
     }
     return 0;
 }
